The end-to-end test of the generated feed says that every runner's records are found, but it accepts the wrong ones. A slot holding another horse's master, a runner of another race, or a "past run" from the loaded day or later still passes. A race with no entered runners is checked for nothing, and an entered count above 18 takes the test past the runner arrays. The test should fail, naming the day, race and, for a runner, the horse, in these cases, so that it really covers what a user sees after loading.

The test loads each showcase day and walks the races and their runners. For a runner it reads the first two bytes of `UmRec`, `KsRec` and `ChRec` and expects "UM", "KS" and "CH". That proves that a record of the right kind sits in the slot. It does not prove that the record belongs to the runner, although the comment claims that the runner's own masters are found. `SeRec`, the runner's own line, is not looked at there at all.

The cause is that no identity is compared. Suppose the runner line carries pedigree number 2021100001 and the loader puts the master of 2021100002 into the same slot. Today the check compares "UM" with "UM" and passes. With the pedigree number at 12, width 10, of the UM record compared with the one at 31, width 10, of the SE record, the same input fails and prints both numbers. The acquisition's routing rules name these positions for the pedigree year, and the number has ten digits.

The past runs have the same weakness. `withPastRuns` goes up whenever the first past-run image is not blank, whatever it contains. If 2024-06-15 is loaded and the image holds a run dated 20240622, today it counts as an earlier run. The model defines these images as earlier runs, so each one that is filled must carry the runner's pedigree number and a date below that of the loaded day. With the new check "20240622" is compared with "20240615" and the test fails. Both dates are eight digits, so comparing them as text gives calendar order.

The loop bound is a separate fault in the test itself. It takes `Int(882, 2)` raw and uses it to index arrays with 18 runner slots. A count of 20 would run `h` up to 19 and read `UmRec[r][18]` and `UmRec[r][19]`, which is outside the row. `RaceDay::Runners` already limits the count to 0–18, so I use it as the bound and then compare it with the raw field. For 20 the loop stays inside the row, and the comparison of 18 with 20 reports the bad record instead of hiding it.

The opposite end matters too. With a count of 0 the inner loop does not run, and the race passes every runner check without one being made. The day's total of runners would probably still be large enough for the past-run majority to hold. I therefore expect the count to be above 0. This is safe with the program as it stands, because the acquisition stores a race only when its entered runners are 1 to 18.

I also tie the race and the runner together. The date at 12, width 8, of the race record has to be the loaded day, since the race file is chosen by that date. The runner line has to be an SE record, share the race's key at 12, width 16, and carry horse number `h + 1` at 29, width 2. These follow from how the model defines its slots: the horse slot is the horse number minus one. Without them a shift of the whole runner block could go unnoticed, because a shifted runner and its shifted master would still agree with each other.

I consider asking for no skipped records and no load warnings instead, as the observer and the load outcome both offer that information. It would be a weaker answer: a record put in the wrong slot causes neither a skip nor a warning. It would also demand something of the generated feed that I would first have to confirm. Comparing keys looks directly at what the comment promises. I keep the positions as plain numbers with a comment, as the test does for the entered count.

The checks inside the runner loop all need the same location text, so I build it once per runner as `where`. It reads the same as the text that the three existing messages print, with the race slot and the horse number. The kind checks for UM, KS and CH stay, because they still catch a blank image. For jockeys and trainers I leave the kind check as the whole check. I do not want to rest a code comparison on a position in the runner line that I have not confirmed.

What the test should pin down is therefore the owner of each runner line, horse master and past run, along with a usable runner count. The past-run loop goes over all the images of a runner and passes over blank ones, so a debut horse is still fine. The count behind the majority check is unchanged, and so is its meaning. One assumption deserves a look when the test is run: a horse file converted from the old layout should keep its pedigree number in the same field, which is probably so because that number is what identifies the horse.

@@ -1,9 +1,11 @@
 // The generated feed taken the way a user takes it: acquired through the
 // feed JV-Link into a fresh LocalStore, then each showcase day loaded and
-// analysed.  Every sign family has to show up somewhere on those days.
+// analysed.  Each slot has to hold the records of its own race, runner and
+// horse, and every sign family has to show up somewhere on those days.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "acquisition/acquisition_run.h"
 #include "acquisition/feed_jv_link.h"
@@ -40,6 +42,7 @@
   std::map<std::string, int> families;
   for (const Date& date : Feed().summary.showcaseDays) {
     std::string label = Format("%04d年%02d月%02d日", date.y, date.m, date.d);
+    const std::string ymd = date.Ymd();
     auto day = RaceDay::Create();
     LoadOptions options;
     options.analysis = DayAnalysisSteps(points);
@@ -49,18 +52,38 @@
     int runners = 0, withPastRuns = 0;
     for (int r = 0; r < day->RaceCount; ++r) {
       const RaceCalc& calc = day->Calc[r];
-      int n = day->RaRec[r].Int(882, 2);
+      const RaImage& race = day->RaRec[r];
+      EXPECT_EQ(race.Field(12, 8), ymd) << label << " race " << r;
+      // A race is stored only with 1 to 18 entered runners.  Runners() keeps
+      // the loop inside the arrays; a count it had to limit is an error, and
+      // so is a race whose runners would go unchecked because it has none.
+      int n = day->Runners(r);
+      EXPECT_GT(n, 0) << label << " race " << r;
+      EXPECT_EQ(n, race.Int(882, 2))
+          << label << " race " << r << ": entered runners outside 0-18";
       for (int h = 0; h < n; ++h) {
+        const std::string where = Format("%s race %d horse %d", label.c_str(), r, h + 1);
+        // The runner line is the one of this race (the key at 12-27) and of
+        // this horse number.
+        const SeImage& runner = day->SeRec[r][h];
+        EXPECT_EQ(runner.Field(1, 2), "SE") << where;
+        EXPECT_EQ(runner.Field(12, 16), race.Field(12, 16)) << where;
+        EXPECT_EQ(runner.Int(29, 2), h + 1) << where;
         // Every runner's horse, jockey and trainer master is found (old
-        // layout horse files converted on the way).
-        EXPECT_EQ(day->UmRec[r][h].Field(1, 2), "UM")
-            << label << " race " << r << " horse " << h + 1;
-        EXPECT_EQ(day->KsRec[r][h].Field(1, 2), "KS")
-            << label << " race " << r << " horse " << h + 1;
-        EXPECT_EQ(day->ChRec[r][h].Field(1, 2), "CH")
-            << label << " race " << r << " horse " << h + 1;
+        // layout horse files converted on the way), and the horse master has
+        // the runner's pedigree number.
+        EXPECT_EQ(day->UmRec[r][h].Field(1, 2), "UM") << where;
+        EXPECT_EQ(day->UmRec[r][h].Field(12, 10), runner.Field(31, 10)) << where;
+        EXPECT_EQ(day->KsRec[r][h].Field(1, 2), "KS") << where;
+        EXPECT_EQ(day->ChRec[r][h].Field(1, 2), "CH") << where;
         ++runners;
         if (!day->KakoSeRec[r][h][0].IsBlank()) ++withPastRuns;
+        // The past runs are the same horse's, from before the loaded day.
+        for (const SeImage& past : day->KakoSeRec[r][h]) {
+          if (past.IsBlank()) continue;
+          EXPECT_EQ(past.Field(31, 10), runner.Field(31, 10)) << where << ": past run";
+          EXPECT_LT(past.Field(12, 8), ymd) << where << ": past run";
+        }
       }
       for (int k = 0; k < 18; ++k) {
         families["red"] += calc.RedFlag[k];
